The code in `ZelCore` that reads and writes the saved bank states the same format rules several times over. The rule that text between elements is ignored is spelled out in five separate loops. The case-insensitive tag comparison is repeated, and so is the way a program value is stored under its parameter's ID. A change to one of these rules is easy to make in one place and miss in another. Please state each of these rules once, so that `loadXml`, `setXmlPrograms` and `getXmlPrograms` read as a description of the document. Saved files and loading results must stay exactly as they are.

The state code in this file applies three small rules of the "zel" document, and each is written out wherever it is needed. The first is that text nodes between elements are not part of the format. `countChildElements` and `firstChildElement` both contain a sibling loop with an `isTextElement` test, and `loadXml` contains three more: one over the program elements, one over the root's children when it looks for the midimap, and one over the map entries.

The second rule is that tag names match regardless of case. `getTagName().equalsIgnoreCase(...)` appears for the root tag in `setStateInformationFromXml`, for the programs and midimap tags in `loadXml`, and for the program tag in `setXmlPrograms`. The third rule is that a value is stored under its parameter's ID. `getXmlPrograms` and `setXmlPrograms` both look the name up in one way for `kValueAttributes` and in another, through `kParameterTable` with a cast, for `kKeptWhenMissingAttributes`.

None of this is wrong today, but the repetition hides what the loader does. In `loadXml` the sibling loops, the text checks and the tag checks take more room than the decisions: a single program replaces the current slot, several programs fill the slots in order, and only the first midimap counts. A reader has to go through each loop to confirm that it skips text in the same way as the others.

For the walking rule I want one function, `elementChildren`, which returns the element children of a parent in document order as a `std::vector` of pointers. Counting then becomes `size()`, taking the first becomes `front()`, and the loops become plain range-based loops. Both `countChildElements` and `firstChildElement` can go, because they are only special cases of that list.

The alternative is a small iterator class that skips text as it advances. It would avoid the allocation, but it needs more code than the loops it replaces, and counting would still need a pass of its own. The allocation is acceptable here. `setStateInformationFromXml` runs on the main thread, and loading already assigns each program's name as a string. The audio thread never waits for the exclusion; it skips a block instead. The list holds one pointer per child, so a bank of ten programs costs very little.

The helpers belong in the anonymous namespace rather than in the class. They need no access to the processor beyond what they are given, and the class declaration can then stay as it is. `loadMidiMap` is the one that needs the bank, and it takes the array of programs as a parameter. That moves the filtering of entries out of `loadXml` and leaves the choice of which midimap counts in `loadXml`, where the order of loading is decided.

The values need slightly more care, because the two groups treat a missing attribute differently. For an entry of `kValueAttributes`, a missing attribute gives `defaultWhenMissing`. For an index in `kKeptWhenMissingAttributes`, it leaves the program's own value alone. In both groups, however, the value used for a missing attribute is also the one passed to `acceptedValue` as its replacement for a non-finite number. One `readValue` with a `fallback` parameter therefore covers both, provided the second group passes `program.values[parameterIndex]` as the fallback.

There is one mechanical difference in that second group. Today a missing attribute means no assignment at all, whereas `readValue` assigns the program's present value back to itself. The stored result is the same. The first group is already overwritten unconditionally in the same function, so this adds no new kind of access to the slot.

Take a program element that has no "subOscOctave" attribute, loaded into a slot that holds 0.25 for it. The present code finds no attribute and leaves 0.25; the new code takes the fallback, which is 0.25, and stores 0.25. If the attribute is there with the value 1.7, both versions pass 1.7 to `acceptedValue`, which clamps it to 1. If the volume attribute is missing, both versions store its `defaultWhenMissing`, which is 0.5.

Now take a programs element that contains some stray text, one program element and more text. `countChildElements` returns 1 today, and `firstChildElement` passes that element to the current slot. With the new code `elementChildren` returns a list of size 1, and its `front()` is the same element, so again only the current slot is replaced. With three program elements separated by text, `slot` counts 0, 1 and 2 in both versions, because text never advances it.

The empty cases need checking, since `front()` on an empty vector is undefined. A root without element children gives a null `programsElement` today, and the programs part is skipped; the new condition tests `children.empty()` before it touches `front()`. An empty programs element gives a count of 0 today and takes the branch that reads `curprogram` and fills no slot. A list of size 0 is also not 1, so it takes that same branch. The null check in `setStateInformationFromXml` must stay ahead of the tag comparison, because a null document is a legitimate call that has to return false.

For the midimap, today's loop runs over the root's children, skips whatever is not a midimap, handles the first match and then breaks. A `std::find_if` over the `children` list already at hand says the same thing directly: find the first match, and if there is one, load it. Entries without a controller number are still skipped, the range check still starts at 1, and a valid entry is still written into every program's map. The midimap is also still handled after the programs and before `selectProgram`.

On the writing side, `writeValue` looks the name up through `storedName`, which reads the same table entry that `xml::attributeName` reads. The attribute names, their order and the conversion to double therefore stay the same, and the written document does not change. I keep the two loops in `getXmlPrograms` separate, because the order in which the two groups are written is part of the stored form.

The tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a document with text between its elements at every level, a single program loaded into a slot other than the first, an empty programs element with a `curprogram` value, and two midimaps of which only the first takes effect. A round trip with one kept attribute removed would confirm that the receiving slot keeps its own value. All of these should pass equally on the present code, which is what I want from a change that alters structure only.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/FactoryBank.h"
 #include "core/MidiDispatch.h"
@@ -22,20 +23,52 @@
 constexpr int kSideChainIndex = murmex::parameterIndexOf(paramSideChain);
 constexpr float kSideChainOnThreshold = 0.5f;
 
-// Element children only: text between elements is not part of the format.
-int countChildElements(const juce::XmlElement& parent)
-{
-    int count = 0;
+// Element children only, in document order: text between elements is not part of the format.
+std::vector<const juce::XmlElement*> elementChildren(const juce::XmlElement& parent)
+{
+    std::vector<const juce::XmlElement*> children;
     for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (!child->isTextElement()) ++count;
-    return count;
-}
-
-const juce::XmlElement* firstChildElement(const juce::XmlElement& parent)
-{
-    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (!child->isTextElement()) return child;
-    return nullptr;
+        if (!child->isTextElement()) children.push_back(child);
+    return children;
+}
+
+// The loader accepts a tag in any case.
+bool hasTag(const juce::XmlElement& element, const char* tag)
+{
+    return element.getTagName().equalsIgnoreCase(tag);
+}
+
+// A value is stored under its parameter's ID.
+const char* storedName(int parameterIndex)
+{
+    return murmex::kParameterTable[static_cast<std::size_t>(parameterIndex)].id;
+}
+
+void writeValue(juce::XmlElement& element, const Program& program, int parameterIndex)
+{
+    element.setAttribute(storedName(parameterIndex), static_cast<double>(program.values[parameterIndex]));
+}
+
+// The program takes the fallback when the value is missing or not finite.
+void readValue(const juce::XmlElement& element, Program& program, int parameterIndex, float fallback)
+{
+    const char* name = storedName(parameterIndex);
+    program.values[parameterIndex]
+        = element.hasAttribute(name) ? xml::acceptedValue(element.getDoubleAttribute(name), fallback) : fallback;
+}
+
+// Every program gets the same controller assignments; entries without a usable controller number
+// are skipped.
+void loadMidiMap(const juce::XmlElement& midiMap,
+                 const std::array<std::unique_ptr<Program>, ZelCore::numPrograms>& programs)
+{
+    for (const auto* entry : elementChildren(midiMap)) {
+        if (!entry->hasAttribute(xml::kControllerNumberAttribute)) continue;
+        const int controller = entry->getIntAttribute(xml::kControllerNumberAttribute);
+        if (controller < 1 || controller >= Program::kNumControllers) continue;
+        const int assigned = entry->getIntAttribute(xml::kParamAttribute, 0);
+        for (const auto& program : programs) program->controllerMap[static_cast<std::size_t>(controller)] = assigned;
+    }
 }
 
 } // namespace
@@ -466,11 +499,8 @@
     const auto& program = *programs[static_cast<std::size_t>(index)];
     auto* element = programsElement->createNewChildElement(xml::kProgramTag);
     element->setAttribute(xml::kProgramNameAttribute, program.name);
-    for (const auto& attribute : xml::kValueAttributes)
-        element->setAttribute(xml::attributeName(attribute), static_cast<double>(program.values[attribute.parameterIndex]));
-    for (const int parameterIndex : xml::kKeptWhenMissingAttributes)
-        element->setAttribute(murmex::kParameterTable[static_cast<std::size_t>(parameterIndex)].id,
-                              static_cast<double>(program.values[parameterIndex]));
+    for (const auto& attribute : xml::kValueAttributes) writeValue(*element, program, attribute.parameterIndex);
+    for (const int parameterIndex : xml::kKeptWhenMissingAttributes) writeValue(*element, program, parameterIndex);
 }
 
 void ZelCore::storeMidiMapping(juce::XmlElement* root) const
@@ -530,7 +560,7 @@
 
 bool ZelCore::setStateInformationFromXml(const juce::XmlElement* document)
 {
-    if (document == nullptr || !document->getTagName().equalsIgnoreCase(xml::kRootTag)) return false;
+    if (document == nullptr || !hasTag(*document, xml::kRootTag)) return false;
     murmex::BlockExclusion::ScopedControl control(exclusion);
     loadXml(*document);
     return true;
@@ -541,31 +571,24 @@
     // Every version of the format loads the same way; the number is read but changes nothing.
     const auto version = static_cast<float>(root.getDoubleAttribute(xml::kVersionAttribute));
 
-    const auto* programsElement = firstChildElement(root);
-    if (programsElement != nullptr && programsElement->getTagName().equalsIgnoreCase(xml::kProgramsTag)) {
-        if (countChildElements(*programsElement) == 1) {
+    const auto children = elementChildren(root);
+    if (!children.empty() && hasTag(*children.front(), xml::kProgramsTag)) {
+        const auto programElements = elementChildren(*children.front());
+        if (programElements.size() == 1) {
             // A single-program document (current-program state) replaces the current slot only.
-            setXmlPrograms(firstChildElement(*programsElement), curProgram.load(std::memory_order_relaxed), version);
+            setXmlPrograms(programElements.front(), curProgram.load(std::memory_order_relaxed), version);
         } else {
             const int stored = root.getIntAttribute(xml::kCurProgramAttribute, 1);
             if (stored >= 0 && stored < numPrograms) curProgram.store(stored, std::memory_order_relaxed);
             int slot = 0;
-            for (auto* child = programsElement->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-                if (!child->isTextElement()) setXmlPrograms(child, slot++, version);
+            for (const auto* element : programElements) setXmlPrograms(element, slot++, version);
         }
     }
 
-    for (auto* element = root.getFirstChildElement(); element != nullptr; element = element->getNextElement()) {
-        if (element->isTextElement() || !element->getTagName().equalsIgnoreCase(xml::kMidiMapTag)) continue;
-        for (auto* entry = element->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement()) {
-            if (entry->isTextElement() || !entry->hasAttribute(xml::kControllerNumberAttribute)) continue;
-            const int controller = entry->getIntAttribute(xml::kControllerNumberAttribute);
-            if (controller < 1 || controller >= Program::kNumControllers) continue;
-            const int assigned = entry->getIntAttribute(xml::kParamAttribute, 0);
-            for (auto& program : programs) program->controllerMap[static_cast<std::size_t>(controller)] = assigned;
-        }
-        break; // only the first midimap counts
-    }
+    // Only the first midimap counts.
+    const auto midiMap = std::find_if(children.begin(), children.end(),
+                                      [](const juce::XmlElement* element) { return hasTag(*element, xml::kMidiMapTag); });
+    if (midiMap != children.end()) loadMidiMap(**midiMap, programs);
 
     selectProgram(curProgram.load(std::memory_order_relaxed));
     sendChangeMessage();
@@ -573,23 +596,16 @@
 
 void ZelCore::setXmlPrograms(const juce::XmlElement* programElement, int index, float /*version*/)
 {
-    if (programElement == nullptr || !programElement->getTagName().equalsIgnoreCase(xml::kProgramTag)) return;
+    if (programElement == nullptr || !hasTag(*programElement, xml::kProgramTag)) return;
     if (index < 0 || index >= numPrograms) return;
 
     auto& program = *programs[static_cast<std::size_t>(index)];
     program.name = programElement->getStringAttribute(xml::kProgramNameAttribute, xml::kUnnamedProgram);
-    for (const auto& attribute : xml::kValueAttributes) {
-        const char* name = xml::attributeName(attribute);
-        program.values[attribute.parameterIndex]
-            = programElement->hasAttribute(name)
-                  ? xml::acceptedValue(programElement->getDoubleAttribute(name), attribute.defaultWhenMissing)
-                  : attribute.defaultWhenMissing;
-    }
-    for (const int parameterIndex : xml::kKeptWhenMissingAttributes) {
-        const char* name = murmex::kParameterTable[static_cast<std::size_t>(parameterIndex)].id;
-        if (programElement->hasAttribute(name))
-            program.values[parameterIndex] = xml::acceptedValue(programElement->getDoubleAttribute(name), program.values[parameterIndex]);
-    }
+    for (const auto& attribute : xml::kValueAttributes)
+        readValue(*programElement, program, attribute.parameterIndex, attribute.defaultWhenMissing);
+    // These fall back on what the program holds already.
+    for (const int parameterIndex : xml::kKeptWhenMissingAttributes)
+        readValue(*programElement, program, parameterIndex, program.values[parameterIndex]);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new ZelCore(); }
